Installing the built-in schemes assumes that no file changes while it runs. If a package is still being unpacked, a half-written shipped scheme can be copied read-only with a modification time that later keeps the finished file from replacing it. A writable scheme saved under the same name while the shipped file is being read is overwritten. Please make the installer notice when a shipped file changes during reading, and respect a target that changes during that time. A shipped file that does not settle should count as failed, so that a later start can try it again. Ordinary installs should behave as they do today.

The loop in installBuiltInSchemes takes one FileStatus of the shipped file, asks isCopyDue whether the target needs a copy, then reads the shipped file with readWholeFile and passes the content to writeFileAtomically. The copy gets mode 0444 and the modification time from that first status. Everything rests on two observations made before the reading: the state of the shipped file and the state of the target. Nothing afterwards checks whether either still holds.

The shipped side is the more harmful one, because the damage can last. An unpacking tool typically writes a file's content first and sets the archived modification time at the end. While the writing goes on, the file carries the current time. If a front end starts at that moment, it can record the current time, read only part of the text, and install that part as a read-only built-in.

Take Compact.qfs with a finished size of 1500 bytes and an archived time of last month. Suppose the program sees it at 600 bytes with a time of 12:00:00 today. The present code installs the 600 bytes and stamps them 12:00:00 today. When unpacking ends, the shipped file has last month's time. On the next start isCopyDue finds a read-only target, but isLater(shipped.modified, installed.modified) is false, so the partial copy stays until a shipped file with a later time arrives.

The consequence goes beyond one bad scheme. PropertySetStore::read throws ReadError for a file that is not a scheme and leaves the store unchanged, so one truncated built-in can keep a front end from loading the others too. Not every truncated text has to fail that way, since a cut between two property lines may still parse. That would merely give a scheme with missing properties, which is harder to notice.

The target side is a shorter race with a different loss. isCopyDue may answer true because nothing has the target's name, and while the shipped file is being read another front end may save a writable scheme there. writeFileAtomically replaces whatever is at the path, so the new scheme is lost. The same can happen to an old read-only copy that is made writable during the reading. The header promises that a writable file of the same name is never replaced, so the decision ought to be taken as close to the write as this code can manage.

For the shipped file I want the content and its status to belong together. I take fileStatus before the reading and again after it, and compare the two with isSameFileVersion, which covers device, inode, size and modification time. In the example above, a first status of 600 bytes and a second of 1500 bytes differ, so the content is thrown away. If the next reading sees 1500 bytes and last month's time both before and after, that text is installed with last month's time, and the following start finds the times equal.

Reading again is worthwhile because a file replaced by a rename is complete as soon as its new inode appears, so the second reading normally succeeds. A file still being written in place may keep changing, and a program start should not wait for it. I therefore bound the readings at three, without a pause, and report failure after that. Nothing is written in that case, so a missing or older target is left as it was and is normally still due at the next start.

Comparing statuses is not a proof. If the writer stalls for the whole reading, both statuses agree on a partial file, and a rewrite of the same size within one timestamp tick is equally invisible. Parsing the text as a PropertySet would catch some of those cases, but it would also turn the installer into a judge of scheme content, and a cleanly cut file would still pass. I prefer the check that addresses the actual cause, namely that the file changes during the reading.

For the target I ask isCopyDue a second time, after the reading and directly before the write, using the status that belongs to the content. If a writable file has appeared, the answer is now false and the file is kept. If another front end has installed the same version meanwhile, the times are equal and a second write is avoided. A small window remains between this question and the rename inside writeFileAtomically, but the reading and its repetitions no longer widen it.

The first question still has to come before the reading. Without it, every start would read every shipped file just to learn that the installed copies are current. This early return also keeps the usual case as it is: a read-only target with the same time as the shipped file is skipped, and so is a writable one.

A copy now has three possible results, because a target that stops being due is neither an installation nor a failure. An internal enumeration expresses that, and the loop puts a name into report.installed or report.failed only for the matching result. A shipped file that cannot be read and a target that cannot be written both remain failures, and the loop still goes on to the next name. The trace keeps its two existing messages and gains one for a target that is no longer due, since otherwise the line announcing the installation would have no visible ending.

The tests should keep pinning the outcomes that do not depend on timing: a first installation, a second run that installs nothing, a refresh of an older read-only copy, and failures when the target folder is missing. With a missing folder both calls to isCopyDue return true and the write then fails, so the name still lands in failed. The races themselves are hard to provoke reliably through installBuiltInSchemes alone. A test that rewrites a shipped file from another thread could assert that an installed copy is never a mixture, but only if the writer does not pause in the middle of a file.

@@ -2,7 +2,8 @@
  * Installs the shipped read-only schemes into the default scheme folder. prepareSchemeDirectory
  * gets the configured folder. Only when that equals the default one, trailing slashes ignored,
  * does it create the folder and call installBuiltInSchemes, which copies each shipped ".qfs" file
- * that isCopyDue accepts.
+ * that isCopyDue accepts. Other programs may change both folders meanwhile: a shipped file that
+ * changes while it is read is read again, and the target is checked once more before the write.
  */
 #include "BuiltInSchemes.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 const std::string SHIPPED_SCHEMES_FOLDER{"schemes"};
+
+// How often a shipped file is read, at most, when it keeps changing meanwhile.
+const int READ_ATTEMPTS = 3;
+
+// What became of one shipped file. NotDue: its target is to stay as it is.
+enum class CopyOutcome
+{
+    Installed,
+    NotDue,
+    Failed
+};
 
 std::string withSlash(const std::string& folder)
 {
@@ -31,6 +43,24 @@
     return folder;
 }
 
+// Reads a shipped file whole, with the status that belongs to the content. A package being
+// unpacked may still write or replace the file, so its status is taken before and after the
+// reading, and content read between two different statuses is dropped. False when the file
+// cannot be read or has changed during each of READ_ATTEMPTS readings.
+bool readUnchangedFile(const std::string& source, std::string& content, FileStatus& status)
+{
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt)
+    {
+        content.clear();
+        status = fileStatus(source);
+        if (!status.exists || !readWholeFile(source, content))
+            return false;
+        if (isSameFileVersion(status, fileStatus(source)))
+            return true;
+    }
+    return false;
+}
+
 // A copy is due when there is nothing of that name yet, or a read-only
 // (built-in) copy older than the shipped file.
 bool isCopyDue(const FileStatus& shipped, const std::string& target)
@@ -41,6 +71,32 @@
     // A target whose status cannot be read is not copied over, and neither is a read-only copy
     // that is as new as the shipped file.
     return installed.exists && installed.readOnly && isLater(shipped.modified, installed.modified);
+}
+
+// Copies one shipped file to target when that is due.
+CopyOutcome copyScheme(const std::string& source, const std::string& target, Base::FunctionTrace& trace)
+{
+    // Asked before reading, so that a start with current copies reads no shipped file.
+    if (!isCopyDue(fileStatus(source), target))
+        return CopyOutcome::NotDue;
+    trace << "Installing \"" << target << "\"\n";
+    std::string content;
+    FileStatus shipped;
+    if (!readUnchangedFile(source, content, shipped))
+        return CopyOutcome::Failed;
+    // Asked again, because a user's scheme or another program's copy may have
+    // taken the name during the reading.
+    if (!isCopyDue(shipped, target))
+    {
+        trace << "No longer due: \"" << target << "\"\n";
+        return CopyOutcome::NotDue;
+    }
+    AtomicWriteOptions options;
+    options.mode = 0444;
+    // Giving the copy the shipped file's time makes the next run find the two times equal, so
+    // isLater is false and the file is not copied again.
+    options.modified = shipped.modified;
+    return writeFileAtomically(target, content, options) ? CopyOutcome::Installed : CopyOutcome::Failed;
 }
 
 } // namespace
@@ -65,19 +121,10 @@
     {
         const std::string source = withSlash(shippedFolder) + name;
         const std::string target = withSlash(schemeFolder) + name;
-        const FileStatus shipped = fileStatus(source);
-        if (!isCopyDue(shipped, target))
-            continue;
-        trace << "Installing \"" << target << "\"\n";
-        AtomicWriteOptions options;
-        options.mode = 0444;
-        // Giving the copy the shipped file's time makes the next run find the two times equal, so
-        // isLater is false and the file is not copied again.
-        options.modified = shipped.modified;
-        std::string content;
-        if (readWholeFile(source, content) && writeFileAtomically(target, content, options))
+        const CopyOutcome outcome = copyScheme(source, target, trace);
+        if (outcome == CopyOutcome::Installed)
             report.installed.push_back(name);
-        else
+        else if (outcome == CopyOutcome::Failed)
         {
             trace << "Could not install \"" << target << "\"\n";
             // A failed copy is reported, and the loop goes on with the next file.
@@ -101,7 +148,8 @@
     if (directory.empty() || withoutSlash(directory) != withoutSlash(defaultDirectory))
         return directory;
     // The folder is created on first use; it may also have been removed
-    // since the settings named it.
+    // since the settings named it. The report is not needed here: a scheme
+    // that could not be copied is normally still due at the next start.
     if (makeDirectories(withoutSlash(directory), 0777))
         installBuiltInSchemes(shippedFolder, directory);
     return directory;
